`get_codecs` accepts any number as its sample format. A value that is neither `AV_SAMPLE_FMT_NONE` nor an FFmpeg sample format, such as 99 or -2, still yields `true` for a known muxer. The caller then gets default codecs and an audio list filtered by a format that does not exist, which looks like a muxer without matching audio codecs. For a known muxer, such a value should make `get_codecs` return `false`, leave the caller's defaults and lists untouched, and log an error that gives the number. Valid sample formats, `AV_SAMPLE_FMT_NONE` and null muxers must behave as they do today.

The weakness is easiest to see in the `int` overload of `get_codecs` that takes a muxer. Its own comment says that the sample format is cast to `AVSampleFormat` unchecked, and the cast value goes straight into the typed overload. The typed overload checks `muxer` for null and nothing else. It then assigns `defaultVideo` and `defaultAudio` and starts collecting codecs, so a meaningless sample format is treated as an ordinary filter value.

The comment above the typed overload says that the sample-format filter applies only to the Audio class, not to PCM. No encoder should declare a format that FFmpeg does not have, so a bad number most likely leaves the audio list without additions while video and PCM codecs are still collected. The caller sees `true` with plausible defaults and cannot tell a wrong argument from a muxer that has no audio codec for the requested format. That second case is a legitimate answer, so the two need different results.

Take a known muxer and the `int` sample format 99. Today 99 is cast, the typed overload sets both defaults, and the `int` overload returns `true` unless the typed one fails, which it does at its start only for a null muxer. With the check in place, the `int` overload logs an error containing 99 and returns `false` before it casts anything, and the defaults and lists keep whatever the caller put in them. For 1, which is `AV_SAMPLE_FMT_S16`, the check succeeds and the call continues exactly as before.

The function already reports failure through a `false` return, so I use that and do not replace a bad value with `AV_SAMPLE_FMT_NONE`. Such a replacement would turn a broken filter into no filter and offer codecs that the caller meant to exclude. An error through `logClient` belongs with the refusal, because `false` alone also covers a null muxer and does not say which argument was wrong. The message carries the number, since a bad format has no name to print.

To decide what counts as a sample format, I want to ask FFmpeg and not write down a bound. `AV_SAMPLE_FMT_NB` is tempting, but it is fixed when this code is compiled, and FFmpeg's header advises against relying on it with dynamic linking. `av_get_sample_fmt_name` returns null for a value outside the library's table, so it reflects the library that is actually loaded. It is declared in `libavutil/samplefmt.h`, which I include directly, inside `extern "C"` because it is a C header.

Passing the caller's number straight to `av_get_sample_fmt_name` would need the same unchecked cast that I want to remove. Converting an integer outside an enum's range is undefined in C++ when the enum has no fixed underlying type. So `isSampleFormat` counts up from 0 and casts only its own counter, until the library has no name for it. The formats are numbered without gaps and there are only about a dozen, so this loop costs nothing next to the search through FFmpeg's codecs. `AV_SAMPLE_FMT_NONE` is -1 and has no name, so it needs its own test before the loop.

The check has to stand in both overloads that take a muxer. The `int` overload needs it before its cast. The typed overload needs it because a C++ caller can pass `AV_SAMPLE_FMT_NB` or a value that it cast itself. A valid `int` is therefore checked twice, which is harmless, and an invalid one is logged only once, because the `int` overload returns before it reaches the typed one. The overloads that take a file name should need nothing of their own, since they probably hand over to these two once a muxer is found.

The order of the two argument checks matters. A null muxer returns `false` today without any log entry, and a test calls `get_codecs` with a null muxer and -1 and expects `false`. I keep the null test first in the typed overload and put the same test ahead of the format check in the `int` overload. A null muxer combined with a bad format thus stays silent. In the typed overload the format check must also come before `defaultVideo` is assigned, otherwise a refused call would still overwrite the caller's defaults.

Existing callers should notice nothing. The display code and the command-line tool pass `AV_SAMPLE_FMT_NONE`, which is accepted immediately. Only a caller that passes a nonsensical number gets a different result, and that is the purpose of the change. The comment about the unchecked cast becomes false and has to be rewritten, and the comment above the typed overload should state the refusal. The public header may describe the return value too, so its wording still has to be checked.

Tests should use a muxer that is certainly present, with 99 and -2 through the `int` overload and `AV_SAMPLE_FMT_NB` through the typed one. Each call should return `false`, and defaults and lists filled beforehand should come back unchanged. The same muxer with -1 and with `AV_SAMPLE_FMT_S16` should still return `true`, which pins both the special case for `AV_SAMPLE_FMT_NONE` and the loop.

@@ -3,6 +3,10 @@
 #include <tarn/av_encoder_formats.h>
 
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include "codecs/encoding/muxer_codecs.h"
 #include "codecs/host/log_client.h"
@@ -45,6 +49,21 @@
     return false;
 }
 
+// Whether `number` is AV_SAMPLE_FMT_NONE or a sample format of the FFmpeg in use. The formats are
+// numbered from 0 without gaps, and av_get_sample_fmt_name gives null after the last one. Only the
+// counter is cast, never `number`, which may lie outside the enum's range.
+// Example: 1 (AV_SAMPLE_FMT_S16) → true, -2 → false.
+bool isSampleFormat(int number)
+{
+    if (number == AV_SAMPLE_FMT_NONE)
+        return true;
+    for (int known = 0; av_get_sample_fmt_name(static_cast<AVSampleFormat>(known)); ++known) {
+        if (known == number)
+            return true;
+    }
+    return false;
+}
+
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -63,15 +82,31 @@
     return muxer;
 }
 
+// Whether get_codecs can filter by this sample format; logs and returns false when FFmpeg has no
+// such format.
+bool checkSampleFormat(int number)
+{
+    if (isSampleFormat(number))
+        return true;
+    logClient.error("tarn::AVEncoderFormats::get_codecs", nullptr,
+                    "get_codecs: Sample format %d is neither AV_SAMPLE_FMT_NONE nor a sample format of FFmpeg",
+                    number);
+    return false;
+}
+
 }  // namespace
 
 // Appends to the lists without clearing them. The defaults are the muxer's own ids, whether or not
 // they appear in a list, and the sample-format filter applies only to the Audio class, not to PCM.
+// A sample format that FFmpeg does not have is refused before any default or list is touched, so
+// that it cannot pass for a muxer without matching audio codecs.
 bool AVEncoderFormats::get_codecs(const AVOutputFormat* muxer, AVCodecID& defaultVideo, AVCodecID& defaultAudio,
                                   std::list<AVCodecID>& video, std::list<AVCodecID>& audio,
                                   std::list<AVCodecID>& pcm, AVSampleFormat sampleFormat)
 {
     if (!muxer)
+        return false;
+    if (!checkSampleFormat(sampleFormat))
         return false;
     defaultVideo = muxer->video_codec;
     defaultAudio = muxer->audio_codec;
@@ -103,8 +138,12 @@
     AVCodecID typedVideo = AV_CODEC_ID_NONE;
     AVCodecID typedAudio = AV_CODEC_ID_NONE;
     std::list<AVCodecID> videoIds, audioIds, pcmIds;
-    // The int sample format is cast to AVSampleFormat unchecked; the typed lists are then appended
-    // to the caller's int lists.
+    // The int sample format is checked before it is cast to AVSampleFormat, since it may lie outside
+    // the enum's range. A null muxer is refused first and without a log entry, as in the typed
+    // overload.
+    if (!muxer || !checkSampleFormat(sampleFormat))
+        return false;
+    // The typed lists are then appended to the caller's int lists.
     if (!get_codecs(muxer, typedVideo, typedAudio, videoIds, audioIds, pcmIds, static_cast<AVSampleFormat>(sampleFormat)))
         return false;
     defaultVideo = typedVideo;
